The tests for files that are not regular only use FIFOs that are empty and have no writer. Such a FIFO reads like an empty file, so a daemon that opens it without blocking and then tries to read it could pass as well as one that looks at the file type. Please also cover a FIFO that has a writer and bytes waiting in it, both as the requested image and as the configuration files read at start-up. The image must be refused, the configuration files skipped, and the waiting bytes left unread.

The present cases put a FIFO where the daemon expects a file and check that nothing hangs. The image case asks for `fifo.tif`, expects an empty reply and waits for the log line that says the file could not be opened. The configuration case creates one FIFO at the path given with `-configfile` and another as `pixeld.conf` in the working directory, then waits for the two "is not a regular file, skipped" lines.

All of these FIFOs are made with `mkfifo` and then left alone, so none has a writer or any content. That is the right set-up for catching a blocking open, which would wait for ever. It says much less about the other way to get this wrong, which is to open the FIFO without blocking and then treat it as an ordinary file.

On Linux a non-blocking open of a FIFO for reading succeeds even when there is no writer, and the first read then returns 0 bytes. To the reader that looks like an empty file. An empty file is no usable image, so a daemon could refuse `fifo.tif` because of its content and still satisfy the present checks, provided that it logs the same text.

A FIFO with a writer and data removes that excuse. If it holds the bytes of a page that the daemon serves as a regular file, the content gives no reason for a refusal. If the bytes are also still in the FIFO afterwards, the daemon has decided before reading. The second check matters for TIFF in particular, because a TIFF reader needs to seek and a FIFO cannot seek. An attempt to decode it might therefore fail too, but it would have consumed data on the way.

To set this up I want a small class, `HeldFifo`, which makes the FIFO, opens it and writes the bytes. It opens with `O_RDWR`, which on Linux returns at once and makes the test process both a reader and a writer. A separate writer thread would be the obvious alternative, but its open would block until the daemon opened the other end. With a daemon that behaves well and checks the type first, that might never happen, and the thread would then be stuck.

`O_NONBLOCK` is needed for reading back. Because the test itself holds a writing end, a blocking read on an empty FIFO would wait for ever instead of reporting the end. With the flag set, `unread()` collects what is there and stops at the first read that yields nothing. `O_CLOEXEC` matters in the configuration case, where the FIFOs are opened before `daemon.start()`. Without it the launched daemon would inherit the descriptors.

Setting up can fail at `mkfifo`, at `open` or through a short write. A constructor cannot use the fatal assertions of the test framework, so the class records the outcome and each test asserts `ready()` first. The write must take all the bytes in one call. A small fixture page should fit easily in a pipe, whose usual capacity on Linux is 64 KiB, and if it ever does not, the test stops at `ready()` with a clear cause.

For the image, the new case reads `page.tif` back through `readVolumeFile`, holds those bytes in `held.tif` and requests that name. As a concrete example, the request `df fifo.tif 0 80 0 0` meets a FIFO from which a read gets 0 bytes, and the expected outcome is an empty reply and one log line. The request `df held.tif 0 80 0 0` meets a FIFO that offers a whole TIFF file, and the expected outcome is the same. In addition, `unread()` must give back exactly the bytes of `page.tif`. A daemon that had read them would leave a shorter string or an empty one, and the comparison would fail.

The refusal checks are now needed for two names, so I move them from the first test into a fixture method, `expectRefused`, which builds both the request and the expected log line from the image name. For `fifo.tif` it produces the same request and the same expected text as before. The connection check inside it is fatal, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today.

The order at the end of the image case is deliberate. I wait until the daemon has no children before reading the FIFO back, so that a child still at work cannot take bytes after the test has looked. I also count the "could not be opened" lines and expect 1, as the existing case does, because a single refused request should not be reported twice.

For the configuration files, both places that the existing test covers get a held FIFO with the text `nobody reads this` and a newline, 18 bytes in all. I chose a text that does not look like a setting, so the case does not rest on the syntax of the configuration file. With the present set-up the daemon meets two empty FIFOs and must log two skipped files. With the new one it meets two FIFOs of 18 bytes each, must log the same two lines, and must leave all 18 bytes in both.

The steps after the set-up are the same for both configuration cases: write the page, start the daemon, look for the log lines, send a plain request and end the children. I put them into `expectSkippedAndServing`, which takes the names as the log should show them. Repeating the block would be the alternative, but then two copies of the message text would have to be kept in step. The existing test keeps its checks, because it passes the same two names, and a failed start still ends the helper before the request is sent.

I leave the link map out of the new cases on purpose. The present check only shows that an empty FIFO as the map gives the same reply as no map, and it names no log line that would state the reason. The daemon probably looks at the file type there too, but nothing in that check settles it. For the image the refusal text speaks of opening, and for the configuration files the message names the file type outright, so in those two places the new expectations have firm ground.

The new checks rest on the daemon deciding by file type before it reads. The configuration message says as much, and for the image it is the probable meaning of a refusal at opening. If either place regresses to a non-blocking open followed by a read, the comparison of the waiting bytes shows it directly. A reader that blocks while it waits for more data shows up instead as a request that does not end within the bound, or as a daemon that does not start. The introductory comment also gains a sentence about these FIFOs, since it now describes only those without a writer.

@@ -3,7 +3,10 @@
 // page's link map and as a configuration file. The image is refused with a
 // log line and no reply, the map is served as absent, the configuration
 // file skipped; every request ends at once, and hundreds of them leave the
-// daemon serving. Waits are bounded; nothing is timed.
+// daemon serving. A FIFO with a writer and bytes waiting in it is refused as
+// the image and skipped as a configuration file just the same, and its bytes
+// stay unread. Waits are bounded; nothing is timed.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +90,52 @@
 const char mappedRequest[] = "df mapped.tif 0 80 0 0 TIFF";
 const char fifoImageRequest[] = "df fifo.tif 0 80 0 0";
 
+// A new FIFO that the test holds open for reading and writing, with bytes
+// waiting in it: whoever opens it finds a writer and something to read.
+class HeldFifo {
+public:
+    HeldFifo(const std::string& path, const std::string& bytes) : fd(-1), filled(false) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // Not inherited by a daemon started later.
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        filled = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    ~HeldFifo() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Whether the FIFO was made and took all the bytes.
+    bool ready() const { return filled; }
+    // The bytes nobody has read so far; takes them out of the FIFO.
+    std::string unread() {
+        std::string rest;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, size_t(n));
+        return rest;
+    }
+
+private:
+    int fd;
+    bool filled;
+};
+
+// Starts the daemon and expects a log line for each configuration file
+// skipped, by the name the daemon knows it under, and a page served.
+void expectSkippedAndServing(DaemonLauncher& daemon, const std::vector<std::string>& names) {
+    ASSERT_TRUE(writeTiff(daemon.volumePath("page.tif"), {bilevelPage()}));
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    for (const std::string& name : names)
+        EXPECT_TRUE(daemon.waitForLog("configfile: '" + name + "' is not a regular file, skipped"))
+            << daemon.log();
+    std::string reply;
+    EXPECT_TRUE(answeredAndClosed(daemon.port(), plainRequest, &reply));
+    EXPECT_GT(reply.size(), 8u);
+    endChildren(daemon);
+}
+
 class NonRegularTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,23 +156,42 @@
         endChildren(*daemon);
     }
 
+    // Requests the image and expects no reply and the log line naming it.
+    void expectRefused(const std::string& name) {
+        const std::string refused = "file '" + daemon->volume() + "/" + name + "' could not be opened";
+        std::string reply;
+        ASSERT_TRUE(answeredAndClosed(daemon->port(), "df " + name + " 0 80 0 0", &reply));
+        EXPECT_EQ(reply, "");
+        EXPECT_TRUE(daemon->waitForLog(refused, 1)) << daemon->log();
+    }
+
     std::unique_ptr<DaemonLauncher> daemon;
     std::string withoutMap;  // the reply for page.tif, which has no map
 };
 
 TEST_F(NonRegularTest, FifoImageIsRefusedAndFifoMapIsNoMap) {
-    const std::string refused = "file '" + daemon->volume() + "/fifo.tif' could not be opened";
+    ASSERT_NO_FATAL_FAILURE(expectRefused("fifo.tif"));
+    EXPECT_EQ(daemon->countInLog("could not be opened"), 1) << daemon->log();
+
+    // The same page as page.tif: with the map a FIFO, the same reply.
     std::string reply;
-    ASSERT_TRUE(answeredAndClosed(daemon->port(), fifoImageRequest, &reply));
-    EXPECT_EQ(reply, "");
-    EXPECT_TRUE(daemon->waitForLog(refused, 1)) << daemon->log();
-    EXPECT_EQ(daemon->countInLog("could not be opened"), 1) << daemon->log();
-
-    // The same page as page.tif: with the map a FIFO, the same reply.
-    reply.clear();
     ASSERT_TRUE(answeredAndClosed(daemon->port(), mappedRequest, &reply));
     EXPECT_EQ(reply, withoutMap);
     EXPECT_TRUE(waitForNoChildren(*daemon));
+}
+
+TEST_F(NonRegularTest, FifoHoldingAnImageIsRefusedUnread) {
+    // The bytes of a page that is served from a regular file: the content
+    // gives no reason to refuse it, only the kind of file does.
+    const std::string page = daemon->readVolumeFile("page.tif");
+    ASSERT_FALSE(page.empty());
+    HeldFifo held(daemon->volumePath("held.tif"), page);
+    ASSERT_TRUE(held.ready());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused("held.tif"));
+    EXPECT_EQ(daemon->countInLog("could not be opened"), 1) << daemon->log();
+    EXPECT_TRUE(waitForNoChildren(*daemon));
+    EXPECT_EQ(held.unread(), page);
 }
 
 TEST_F(NonRegularTest, HundredsOfFifoRequestsLeaveTheDaemonServing) {
@@ -161,17 +229,24 @@
     DaemonLauncher daemon(options);
     ASSERT_EQ(mkfifo(named.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((daemon.workDir() + "/pixeld.conf").c_str(), 0600), 0);
-    ASSERT_TRUE(writeTiff(daemon.volumePath("page.tif"), {bilevelPage()}));
-
-    ASSERT_TRUE(daemon.start()) << daemon.log();
-    EXPECT_TRUE(daemon.waitForLog("configfile: '" + named + "' is not a regular file, skipped"))
-        << daemon.log();
-    EXPECT_TRUE(daemon.waitForLog("configfile: 'pixeld.conf' is not a regular file, skipped"))
-        << daemon.log();
-    std::string reply;
-    EXPECT_TRUE(answeredAndClosed(daemon.port(), plainRequest, &reply));
-    EXPECT_GT(reply.size(), 8u);
-    endChildren(daemon);
+    expectSkippedAndServing(daemon, {named, "pixeld.conf"});
+}
+
+TEST(NonRegularConfig, FifosHoldingTextAreSkippedUnread) {
+    TempDir tmp;
+    const std::string named = tmp.file("named.conf");
+    const std::string text = "nobody reads this\n";
+    DaemonOptions options;
+    options.extraArgs = {"-configfile", named};
+    DaemonLauncher daemon(options);
+    HeldFifo heldNamed(named, text);
+    HeldFifo heldLocal(daemon.workDir() + "/pixeld.conf", text);
+    ASSERT_TRUE(heldNamed.ready());
+    ASSERT_TRUE(heldLocal.ready());
+
+    expectSkippedAndServing(daemon, {named, "pixeld.conf"});
+    EXPECT_EQ(heldNamed.unread(), text);
+    EXPECT_EQ(heldLocal.unread(), text);
 }
 
 }  // namespace
